The file chooser fuzz target describes a very small system. Whatever folder the chooser opens, it gets the same listing back. No folder ever fails to read, and a paste always inserts the same text. Moving between folders with different contents, opening an unreadable folder and pasting arbitrary text are therefore untested. Let the fuzz input pick several different folders, which of them cannot be read, and what the clipboard holds. Also check that the entries shown together all come from a single folder. Inputs whose open/save byte is 0 or 1 should keep their present meaning.

The target replaces the services that the chooser would normally ask of the system. At present `readDirectory` ignores its path argument and returns the one captured `listing`, so going to a parent folder or entering a child folder always loads the same names. The `clipboard` service returns the constant `../a/b/~/c`. Both answers are legal, but they leave the fuzzer no say in two of the things the chooser depends on most.

The single listing also hides a class of mistakes. If the chooser kept entries of the previous folder after moving, or merged old and new ones, the names would still be plausible, because each folder has the same names. The existing checks cover the highlight range, the listing order and the display names, and none of them asks where an entry came from. `DirectoryListing` also has an `error` field for a folder that could not be read, and the present lines return the listing without ever setting it.

The parsing of a folder already exists as a loop at the top of the fuzz function. I turn that loop into a helper, `ReadFolder`, so that it can run more than once on the same `Reader`. The byte format of a folder does not change: entries are still read up to a 0xFF type. The helper has to take the `Reader` by reference, since the position must advance for whatever is read next.

For the new choices I want to avoid shifting the input layout. The byte that decides between open and save is only tested with `& 1`, so seven of its bits are unused. I read it as `options`: bit 0 keeps its meaning, bits 1 and 2 give the number of additional folders, from zero to three, bit 3 asks for clipboard text from the input, and bits 4 to 7 mark folders as unreadable. The alternative is a separate header byte, but that would move every later byte of every saved input. With this layout, an input whose byte is 0 or 1 gets one readable folder, the old clipboard text and the same bytes for columns and rows. An input with higher bits set does change meaning, which I accept for a fuzz corpus.

A folder must answer the same way each time it is read, otherwise a failure would be hard to interpret. I therefore pick the listing with `path.size() % folders.size()`, in the same spirit as `isDirectory` and `exists`, which already answer from the path length. A map from real paths to listings would be more lifelike, but it would need a tree built from the input, and most paths the fuzzer reaches would then be missing from it. The modulo is safe because `folders` always holds at least the first folder.

Take an input whose first folder holds one entry `a`, followed by the bytes 02 00 01 62 FF. Today 02 means open, 00 gives one column and 01 gives two rows, and both `/start` and `/` list `a`. With the new lines, 02 means open with one additional folder, and the next four bytes describe that folder with one entry `b`. The path `/start` has six characters, so it gets index 0 and lists `a`, while `/` has one character, gets index 1 and lists `b`. The start path `/start/dir` has ten characters, so `isDirectory` says no for it, and the chooser probably begins in `/start`.

Now take an options byte of 0x18 followed by 02 2F 00 2E 00. Today the 0x18 only means open, the 02 gives three columns, and the clipboard stays `../a/b/~/c`. With the new lines, bit 3 makes the clipboard the two units `/.`, and bit 4 makes the first and only folder unreadable. Its entries are cleared and its `error` is `EACCES`, so each folder the chooser tries to read fails in that run. That is an extreme case, but the services allow it.

An unreadable folder drops its entries instead of keeping some of them, because the header describes `error` as the errno of a folder that could not be read. I alternate `EACCES` and `EIO` by index, which gives two ordinary reasons without spending more input. `isDirectory` is left alone, because a folder that exists and still refuses to be read is exactly the case worth reaching.

The clipboard is read as a length byte, limited to 31 units, and then a low and a high byte per UTF-16 unit. I do not filter out controls or lone surrogates. `LineEditor::Insert` documents that it leaves out controls and drops a lone low surrogate, so such units belong in the input. If the data runs out halfway through a unit, `Reader::Byte` returns 0 for the high byte, and the loop stops at the next test of `Done`.

The new check asks that at least one folder contains all the names shown, with the `Parent` entry left aside because the chooser adds it itself. I considered comparing against the folder matching `chooser.Folder()`, but that relies on the string passed to `readDirectory` being identical to the one reported, and that still has to be checked. The weaker form depends only on the shown entries coming from one read. I compare names and not types, since the name is what the header promises to keep as on disk.

The cost stays modest: each step compares the shown names with at most four folders, and `ReadFolder` stops each at 64 entries. What a run should pin down is that entries of two folders never appear together, and that the existing highlight and order checks also hold after a failed read or an arbitrary paste. The opening comment has to say this too, because it speaks of one made-up folder.

@@ -1,9 +1,13 @@
-// The file chooser's model on a made-up folder whose entry names and types
-// come from the input (any bytes but '/' and NUL), driven by keys, clicks
-// and wheel turns the input also picks, drawn on a canvas of a size it
-// picks. Checks: the highlight stays inside the listing, what is shown is
-// in listing order, the display names hold no control characters, and a
+// The file chooser's model on one to four made-up folders whose entry names
+// and types come from the input (any bytes but '/' and NUL), driven by keys,
+// clicks and wheel turns the input also picks, drawn on a canvas of a size
+// it picks. The input can make folders unreadable and fill the clipboard.
+// Checks: the highlight stays inside the listing, what is shown is in
+// listing order and comes from a single folder, the display names hold no
+// control characters, and a
 // chosen path lies in the folder shown or below the start.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +33,9 @@
   uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in{data, size};
-  // Entries: [type byte][name length byte][name bytes], up to a 0xFF type.
+// One folder. Entries: [type byte][name length byte][name bytes], up to a
+// 0xFF type.
+DirectoryListing ReadFolder(Reader& in) {
   DirectoryListing listing;
   while (!in.Done() && listing.entries.size() < 64) {
     const uint8_t type = in.Byte();
@@ -49,13 +51,56 @@
     if (entry.name.empty() || entry.name == "." || entry.name == "..") continue;
     listing.entries.push_back(entry);
   }
+  return listing;
+}
+
+// A clipboard text: [length byte], then [low byte][high byte] for each
+// UTF-16 unit; controls and lone surrogates are kept.
+std::u16string ReadClipboard(Reader& in) {
+  std::u16string text;
+  const size_t length = in.Byte() % 32;
+  for (size_t i = 0; i < length && !in.Done(); ++i) {
+    const uint8_t low = in.Byte();
+    const uint8_t high = in.Byte();
+    text += static_cast<char16_t>(low | (high << 8));
+  }
+  return text;
+}
+
+// Whether every entry shown, ".." aside, has the name of one in `folder`.
+bool AllFrom(const DirectoryListing& folder, const std::vector<const ChooserEntry*>& shown) {
+  return std::all_of(shown.begin(), shown.end(), [&folder](const ChooserEntry* entry) {
+    return entry->type == ChooserEntry::Type::Parent ||
+           std::any_of(folder.entries.begin(), folder.entries.end(),
+                       [entry](const ChooserEntry& listed) { return listed.name == entry->name; });
+  });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader in{data, size};
+  std::vector<DirectoryListing> folders{ReadFolder(in)};
+  // Options: bit 0 saves instead of opening, bits 1-2 count the additional
+  // folders, bit 3 takes the clipboard from the input, and bits 4-7 make the
+  // first to fourth folder unreadable.
+  const uint8_t options = in.Byte();
+  const PathPromptKind kind = options & 1 ? PathPromptKind::Save : PathPromptKind::Open;
+  for (int extra = (options >> 1) & 3; extra > 0; --extra) folders.push_back(ReadFolder(in));
+  const std::u16string clipboard = options & 8 ? ReadClipboard(in) : std::u16string(u"../a/b/~/c");
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (options & (0x10 << i)) {
+      folders[i].entries.clear();
+      folders[i].error = i % 2 ? EIO : EACCES;
+    }
+  }
   FileChooser::Services services;
-  services.readDirectory = [&listing](const std::string&) { return listing; };
+  // The length of a path picks its folder, so a path always lists the same.
+  services.readDirectory = [&folders](const std::string& path) { return folders[path.size() % folders.size()]; };
   services.entrySize = [](const std::string& path) -> std::optional<uint64_t> { return path.size() * 1000; };
   services.isDirectory = [](const std::string& path) { return path.size() % 3 == 0; };
   services.exists = [](const std::string& path) { return path.size() % 2 == 0; };
-  services.clipboard = [] { return std::u16string(u"../a/b/~/c"); };
-  const PathPromptKind kind = in.Byte() & 1 ? PathPromptKind::Save : PathPromptKind::Open;
+  services.clipboard = [&clipboard] { return clipboard; };
   FileChooser chooser(kind, "/start/dir", services);
   const int columns = 1 + in.Byte() % 120;
   const int rows = 1 + in.Byte() % 50;
@@ -90,6 +135,8 @@
     } else {
       Check(chooser.HighlightIndex() >= 0 && static_cast<size_t>(chooser.HighlightIndex()) < shown.size());
       for (size_t i = 1; i < shown.size(); ++i) Check(!ChooserEntryLess(*shown[i], *shown[i - 1]));
+      Check(std::any_of(folders.begin(), folders.end(),
+                        [&shown](const DirectoryListing& folder) { return AllFrom(folder, shown); }));
     }
     for (const ChooserEntry* entry : shown) {
       for (char16_t unit : DisplayName(entry->name)) Check(unit >= 0x20 && unit != 0x7F);
